The reel mutation test promises that its damaged operations stay under the frame's parse limit, but nothing enforces or checks this. One deeply nested value placed inside another can go past the limit, and most deep values stop short of it. The operations are also decoded only as values built in memory, never as a frame's text would deliver them. Keep every damaged operation within the nesting a request frame can carry, have many of them reach exactly that depth, and judge each one after a round trip through JSON text as well. All present checks must stay.

The comment at the top says that the nesting stays under the frame's parse limit, but the code only makes that likely. Case 12 of `scalar` always builds an empty array with 120 wrappers, which is 121 levels, wherever the value is going to be placed. `scalar` takes no argument, so it cannot know how many objects and arrays already surround that place. `mutate` does know, because it has `depth` at hand, but the present calls pass nothing on.

The limit itself comes from `platform/json.hpp`, where `max_depth` is 127 and 128 levels or deeper is refused. A request frame is an object that holds the operation as a member, so the frame uses one level itself. An operation can therefore have at most 126 levels if it is to arrive at the decoder at all. I want that number derived from `max_depth`, so that the test follows the parser if the limit ever moves.

Two examples show the problem. Suppose the first mutation replaces the root with the deep array, and a later one goes six levels into it and puts another deep array there. Today that gives 6 plus 121, which is 127 levels, and inside a frame it would be 128 and refused by the parser. With the depth taken into account, the inner array gets 120 levels and the total is 126. Such a double hit is rare, and I have not worked out whether the fixed seed produces one, but the promise should not depend on luck.

The second example is the common one. When the member `at` of the root is replaced by the deep array, one object surrounds it, so the present total is 122 levels. That is four short of what a frame can carry. With the new rule the array gets 125 levels and the total is exactly 126. The deepest case is where a recursive reader or writer has the most to lose, so I prefer values that land on the limit over values that merely come near it.

The fix is to give `scalar` the number of surrounding containers. A value that replaces `v` itself has `depth` of them, while a member or element put into `v` has `depth + 1`, because `v` is then one of the containers. Case 12 builds `operation_levels - depth` levels through a small helper. One corner remains: inside the deepest allowed container, even an empty object or the array of 1, 2 and 3 would go one level too far. There `scalar` returns null before it draws anything, which also guarantees that the helper is always asked for at least one level.

Lowering the constant 120 would be simpler, but it would only make an overrun rarer and would move every deep value further from the limit. Skipping rounds that come out too deep would hide exactly the inputs that matter most. Passing the depth along keeps the same sixteen cases and the same choices by the generator wherever the mutations stay away from the bottom of a deep value. The existing floors for `read`, `invalid` and `unknown` should therefore keep their meaning.

The second gap is the form in which the operations are decoded. The host's readers work on a value that the frame has already parsed, whereas this test hands them a value assembled in memory. The two can be equal and still differ in kind: nlohmann/json stores the literals of `Value::array({1, 2, 3})` as signed integers, but its parser stores non-negative integers as unsigned. A strict integer reader may look at that kind, so the test should also cover the form that really arrives.

I keep the decoding of `v` with all its checks and add a second pass. The value is written with `dump`, parsed again, compared with `v` and then decoded. I do not demand that both decodings agree, because the difference in integer kind may legitimately turn a refusal into a read. What I do demand is the rule the test already states: an operation is either read, or it fails with `decode_error_text` and is refused as `InvalidOperation` or `UnknownOperation`.

The round trip should be exact for everything the generator makes. The texts are valid UTF-8, 2.0 is written with its decimal point and stays a float, and the largest 64-bit number fits an unsigned integer. I compare with `==` inside `EXPECT_TRUE` and print the text on failure, which avoids relying on how the test library would print a recursive JSON value. The same text accompanies the other new checks, so a failing operation can be copied directly from the output.

The checks should pin down both sides of the limit. A level counter that gives a plain value none and an empty container one lets each round assert that it stays within `operation_levels`. Rounds that hit the limit exactly are counted, with a floor of 10 in the style of the existing ones. Replacing the whole root has a chance of at least one in three in the last mutation of a round, and one scalar in sixteen is the deep one, so 4000 rounds should pass that floor by a wide margin.

@@ -1,12 +1,16 @@
 // Damaged reel operations: members dropped, added and retyped, numbers at and
 // past their widths, long texts and deep nesting. Each always ends in a read
 // or a refusal of the frame (`invalid_operation` or `unknown_operation`),
-// never a crash; the nesting stays under the frame's parse limit.
+// never a crash; the nesting stays under the frame's parse limit, and often
+// goes as deep as that limit allows. Each operation is judged both as it was
+// made and as it reads back from its JSON text.
 #include "host/protocol/operation.hpp"
 #include "host/serve.hpp"
+#include "platform/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace reel_mutation_test {
@@ -33,6 +37,24 @@
     R"({"op":"reel.export_cancel","job":4294967295})",
 };
 
+// The most levels of nesting an operation can have: the request frame around it is one level more.
+constexpr int operation_levels = tessal_platform::json::max_depth - 1;
+
+// The levels of nesting in a value: a plain value has none, an empty object or array has one.
+int levels_of(const Value& v) {
+    if (!v.is_structured()) return 0;
+    int inner = 0;
+    for (const Value& member : v) inner = std::max(inner, levels_of(member));
+    return inner + 1;
+}
+
+// Arrays inside one another, `levels` (at least 1) of them, the innermost empty.
+Value nested(int levels) {
+    Value v = Value::array();
+    for (int level = 1; level < levels; ++level) v = Value::array({v});
+    return v;
+}
+
 // A fixed seed makes every round's mutations repeat exactly, so a failing value can be found
 // again.
 class Mutator {
@@ -51,8 +73,8 @@
             case 0: v.erase(it.key()); return;
             // The name may already be present, in which case its value is overwritten instead of a
             // member being added.
-            case 1: v[pick_name()] = scalar(); return;
-            default: it.value() = scalar(); return;
+            case 1: v[pick_name()] = scalar(depth + 1); return;
+            default: it.value() = scalar(depth + 1); return;
             }
         }
         if (v.is_array() && !v.empty() && rng_() % 3 != 0) {
@@ -61,10 +83,10 @@
             // An array grows or shrinks by one element, removing at a random index or appending at
             // the end.
             if (rng_() % 2) v.erase(i);
-            else v.push_back(scalar());
+            else v.push_back(scalar(depth + 1));
             return;
         }
-        v = scalar();
+        v = scalar(depth);
     }
 
 private:
@@ -75,7 +97,10 @@
                                       "cancel", "request", "method", "positions", "numerator", "x", ""};
         return names[rng_() % std::size(names)];
     }
-    Value scalar() {
+    // A value to put inside `depth` objects and arrays. The deepest container allowed can hold no
+    // further one, so it gets null.
+    Value scalar(int depth) {
+        if (depth >= operation_levels) return nullptr;
         // The cases put numbers on both sides of each width: 4294967295 fits 32 unsigned bits and
         // 4294967296 is one past; -2147483649 is one below the smallest 32-bit signed value; 2.0
         // is a whole number held as a float.
@@ -93,12 +118,8 @@
         case 9: return std::string(rng_() % 2000, 'a');
         case 10: return "reel.state";
         case 11: return "\xc2\x9f";
-        case 12: {
-            // The empty array plus 120 wrappers make 121 levels of nesting.
-            Value deep = Value::array();
-            for (int i = 0; i < 120; ++i) deep = Value::array({deep});
-            return deep;
-        }
+        // Fills the operation up to the deepest level that a frame can carry.
+        case 12: return nested(operation_levels - depth);
         case 13: return Value::object();
         // Small numbers, 0 to 19, which often fall inside the ranges the operations accept.
         case 14: return static_cast<std::uint64_t>(rng_() % 20);
@@ -113,11 +134,27 @@
 
 TEST(ReelMutation, EveryDamagedOperationIsReadOrRefusedByTheFrame) {
     Mutator m(0x7e55a1);
-    int read = 0, invalid = 0, unknown = 0;
+    int read = 0, invalid = 0, unknown = 0, deepest = 0;
     for (int round = 0; round < 4000; ++round) {
         Value v = *tessal_platform::json::parse(seeds[round % std::size(seeds)]);
         // Each round applies one to three mutations, n = 1 + round % 3.
         for (int k = 0, n = 1 + round % 3; k < n; ++k) m.mutate(v);
+        const std::string text = v.dump();
+        const int levels = levels_of(v);
+        ASSERT_LE(levels, operation_levels) << text;
+        if (levels == operation_levels) ++deepest;
+        // A frame delivers parsed text, where a number's kind can differ from the value made here
+        // (1 is unsigned there), so the parsed form must end in a read or a refusal too.
+        auto wire = tessal_platform::json::parse(text);
+        ASSERT_TRUE(wire.has_value()) << text;
+        EXPECT_TRUE(*wire == v) << text;
+        auto reread = protocol::decode_operation(*wire);
+        if (!reread) {
+            EXPECT_EQ(reread.error(), protocol::decode_error_text) << text;
+            auto refused = tessal_host::serve::refusal_for(*wire, reread.error());
+            EXPECT_TRUE(std::holds_alternative<protocol::InvalidOperation>(refused) ||
+                        std::holds_alternative<protocol::UnknownOperation>(refused)) << text;
+        }
         auto decoded = protocol::decode_operation(v);
         if (decoded) {
             ++read;
@@ -141,6 +178,8 @@
     // The floors check that the mutations reach all three ends, not only the refusals.
     EXPECT_GT(invalid, 100);
     EXPECT_GT(unknown, 10);
+    // Some rounds go exactly to the limit of nesting, not only near it.
+    EXPECT_GT(deepest, 10);
 }
 
 }  // namespace reel_mutation_test
